A button with CycleDownClick set repeats OnCycleDownClick while the left mouse button is held, but holding Space on the same button only shows it pressed and gives one click on release. Keyboard users therefore get no repeat from things like spin or scroll buttons.

Holding Space on a focusable button with CycleDownClick set should repeat OnCycleDownClick with the same initial delay and rate as the mouse. The repeat must end when Space is released or when the button loses the focus. The click on release stays, and buttons without CycleDownClick behave as before.

The button already has everything a press-and-hold repeat needs. FActiveCycleDown waits 300 ms after a press, HoldTimer then switches it off and enables FTimer, and FTimer fires at interval 10. The existing comment on HoldTimer names WMLButtonUp as the place that stops the repeat, so this is a mouse path from start to end. The keyboard branch in WndProc never touches either timer: WM_KEYDOWN with VK_SPACE only calls SetDown(true), and WM_KEYUP calls SetDown(false) and Click.

Take a button with CycleDownClick set and Space held for one second. Today SetDown(true) runs on the first key-down, OnCycleDownClick never fires from the hold, and the release gives one Click. With the new behaviour the hold timer expires after 300 ms, the repeat timer runs for the remaining 700 ms, which is nominally about 70 ticks, and the release still gives one Click. A 100 ms tap ends before the 300 ms delay has passed, so it gives a single Click both today and afterwards.

One alternative is to fire OnCycleDownClick directly from each WM_KEYDOWN, since Windows repeats that message while a key is held. I reject it because the delay and the rate would then follow the user's keyboard settings and differ from the mouse repeat on the same button. Starting FActiveCycleDown instead reuses HoldTimer unchanged and gives both kinds of press the same timing.

The keyboard's own auto-repeat still needs care. Every repeated WM_KEYDOWN reaches the same branch, and enabling the hold timer on each of them could restart the delay or run it again after the repeat has begun. Bit 30 of LParam says that the key was already down before the message, so I start the timer only when that bit is clear. Testing FDown would be a weaker choice, because a button can already be Down when a new Space press arrives, and that press should repeat too. I also read CycleDownClick at the moment of the press, so an ordinary button starts no timer for Space and its path stays SetDown and Click.

Stopping matters more than starting. On WM_KEYUP I disable both timers before SetDown(false) and Click, so a click handler that runs its own message loop, for example by showing a dialog, is not interrupted by further repeats. The stop does not depend on CycleDownClick, because a handler may clear that property during the hold and the timers still have to end.

Key-up alone is not enough, because it goes to whichever window has the focus at that moment. If an OnCycleDownClick handler moves the focus, or the user switches to another window while holding Space, this button never receives the WM_KEYUP and would keep repeating. WM_KILLFOCUS therefore stops both timers as well. I prefer it to the form's focus notification because it also arrives when the focus goes to another window. It does not call Click, since the key was not released on this button, and it leaves Down as it is: Down can also be set by a program, and the focus loss cannot tell that apart from a Space press.

The mouse and Space share the two timers, so one must not cut the other off. While FMouseDown is set, Space does not start the hold timer, and neither its key-up nor a focus loss stops the timers, which leaves a running mouse hold to its own release. FMouseDown is probably cleared once the pointer leaves the button, so a press dragged off the button does not get this protection. I accept that, because it needs a mouse hold and a Space press or focus change at the same time.

A test should set CycleDownClick, send a first Space key-down, let more than 300 ms pass and expect repeats, then send the key-up and expect one Click and no further repeats. It should also check that a key-down with bit 30 set starts nothing by itself, that a focus loss ends the repeat without a Click, and that a button without CycleDownClick never repeats. The comments that describe the timers as driven by the mouse release alone have to mention Space too.

@@ -3,8 +3,10 @@
  * clicks, a drop-down menu and a hold-to-repeat, and paints its face from picture strips into an
  * off-screen buffer. Dispatch routes messages to the WM_ and CM_ handlers, which update FMouseIn,
  * FMouseDown, FDown and the drop-down flags and call Invalidate. DrawBody later reads those flags
- * through IsHot and IsPressed to pick each strip's frame. A press starts the hold timer, which
- * hands over to the repeat timer; the release stops both and decides whether Click runs. Mouse
+ * through IsHot and IsPressed to pick each strip's frame. A mouse press, or Space held on a
+ * focusable button with CycleDownClick set, starts the hold timer, which hands over to the repeat
+ * timer; the release stops both, and so does losing the focus during a Space hold. The mouse
+ * release also decides whether Click runs. Mouse
  * clicks, Space, Enter, Escape and accelerators all end in Click, which also passes the modal
  * result to a modal parent form.
  */
@@ -69,7 +71,8 @@
   FLayersOffset = std::make_unique<TQnBtnItemOffset>(this);
   FDropdownMenuOffset = std::make_unique<TQnDropdownOffset>(this);
   // FTimer fires OnCycleDownClick at interval 10 while a press is held; FActiveCycleDown waits 300
-  // after the press and then starts FTimer, see HoldTimer.
+  // after the press and then starts FTimer, see HoldTimer. The left mouse button and Space share
+  // both timers, so they repeat with the same delay and rate.
   FTimer = std::make_unique<uSimpleTimer::TSimpleTimer>();
   FTimer->SetInterval(10);
   FTimer->SetOnTimer(TNotifyEvent(this, &TQuarnCustomButton::RepeatTimer));
@@ -390,8 +393,8 @@
   ResetDropdownMenuRect();
 }
 
-// Runs once per hold: it stops itself and starts the repeat timer, which runs until WMLButtonUp
-// stops it.
+// Runs once per hold: it stops itself and starts the repeat timer. WMLButtonUp stops that timer
+// after a mouse press; WndProc stops it after a Space press, on key-up or when the focus is lost.
 void TQuarnCustomButton::HoldTimer(TObject*) {
   FActiveCycleDown->SetEnabled(false);
   FTimer->SetEnabled(true);
@@ -420,13 +423,33 @@
       break;
     case WM_KEYDOWN:
       // Space presses on key-down and clicks on key-up; Enter clicks on key-down.
-      if (Message.WParam == VK_SPACE) SetDown(true);
-      else if (Message.WParam == VK_RETURN) Click();
+      if (Message.WParam == VK_SPACE) {
+        SetDown(true);
+        // Bit 30 is set when the key was already down, so the keyboard's own auto-repeat does not
+        // start the hold again. A mouse press in progress already runs the timers.
+        const bool autoRepeat = (Message.LParam & 0x40000000) != 0;
+        if (FCycleDownClick && !autoRepeat && !FMouseDown) FActiveCycleDown->SetEnabled(true);
+      } else if (Message.WParam == VK_RETURN) {
+        Click();
+      }
       break;
     case WM_KEYUP:
       if (Message.WParam == VK_SPACE) {
+        // The repeat ends before the click, so it cannot tick while a click handler runs.
+        if (!FMouseDown) {
+          FTimer->SetEnabled(false);
+          FActiveCycleDown->SetEnabled(false);
+        }
         SetDown(false);
         Click();
+      }
+      break;
+    case WM_KILLFOCUS:
+      // The key-up of a held Space now goes to another window, so the repeat ends here, without a
+      // click; a mouse press keeps its timers until its own release.
+      if (!FMouseDown) {
+        FTimer->SetEnabled(false);
+        FActiveCycleDown->SetEnabled(false);
       }
       break;
     default: break;
